Simplify the private steps in the link and torrent-name code without changing any result. Today a torrent file name has to be split before it can be fitted, so both functions that need a fitted name repeat the split. The search for a free path tests the plain name separately from the numbered ones. The trailing slash handling strips characters and then puts some back, link parsing checks a field that cannot be empty at that point, and the URL reader tracks success through a flag and a loop. Each rule should be readable in one place, so that later changes are safer.

The code that turns a link into a local torrent path works, but several rules in it are spread over more steps than they need. I want to tighten those steps and leave every result alone. The public functions are called from dialogs, a command-line tool, a fuzz target and tests, so their signatures and return values stay as they are. Everything I restructure is either inside a function body or in an unnamed namespace.

The clearest repetition concerns file names. SplitExtension returns a stem and an extension, and FitFileName takes the stem, an insert and the extension and joins them within kFileNameMax. The end of SafeTorrentFileName and the numbered part of MakeLocalTorrentPath both call SplitExtension only to hand its two halves to FitFileName. No caller wants the halves for anything else, so the split belongs inside FitFileName, which can take a whole name and an insert.

Inside that function I can also simplify the arithmetic. The insert and the extension are always kept together at the end, and their combined size appears in all three branches. I join them into one string called tail, and the branches then compare stem.size() + tail.size() and tail.size() with kFileNameMax. For a name without a dot, rfind returns npos, and taking the minimum of that and name.size() makes the stem the whole name and the extension empty, as SplitExtension does now.

It is tempting to fold the first two branches into one, because TruncateUtf8 looks like a no-op on a text that already fits. I do not do that. TruncateUtf8 promises a prefix that does not end inside a multi-byte character, so a short name whose last bytes are an incomplete character could lose them. The present first branch returns such a name untouched, and the separate branch keeps it that way.

A long name shows that the limits agree. Take 292 letters followed by ".torrent", which is 300 bytes. The present code cuts the stem to 255 - 0 - 8, which is 247 bytes, and adds the extension for a total of 255. The new code has a tail of 8 bytes and cuts the stem to 255 - 8, again 247. If that fitted name is taken, the insert "(1)" makes the tail 11 bytes, and both versions keep 244 bytes of the stem.

MakeLocalTorrentPath has its own duplication. It builds folder + name, tests it with isFree, and then enters a loop that builds a path and tests it with isFree again. The plain name is simply the candidate with an empty insert, so the loop can start at n = 0 and use an insert only from n = 1 on. The test then occurs once, which means the isFree lambda has no further purpose and its condition can stand in the loop.

For this to be equivalent, fitting the name with an empty insert must give the name back. SafeTorrentFileName either returns the fixed fallback or a result of FitFileName, so its result is at most 255 bytes long, and the first branch joins the stem and tail into the same text. If abc.torrent exists and abc(1).torrent is free, the present code tests abc.torrent before the loop and returns abc(1).torrent on the first pass. The new loop tests the same two paths in the same order, with n equal to 0 and then 1.

The order of the two tests on each candidate matters as well. The path reservation code passes its own predicate as isHeld, and that predicate may do more than answer a question, although I would have to check this. FileExists therefore still comes first, and isHeld is consulted only for a path where no file exists. An empty isHeld is still allowed, because the condition checks it before calling it.

LinkPayload is simpler to read as a question about where the payload ends. At present it pops every trailing slash while counting them in dropped, and then appends slashes until the payload length is a multiple of four or dropped runs out. The new version finds the position after the last character that is not a slash, moves it forward over existing slashes under the same condition, and resizes once. No slash is removed only to be appended again.

Two inputs show the rule, each taken after the scheme and the three skipped characters are gone. For "abc//" the present code strips to "abc", appends one slash and stops at "abc/"; the new end starts at 3, moves to 4 and gives "abc/" too. For "abcd/" both versions stop at four characters and return "abcd". A text of slashes alone gives an end of 0, because npos plus one wraps to zero, and the result is empty as before. When the text starts with "+ ", the last character that is not a slash is at index 1 or later, so end - payloadStart cannot underflow.

ParseLink ends with a test that bookId and torrentUrl are both non-empty. TakeField succeeds only when the separator is past position 0, so a bookId that has been taken is never empty. If any of the three calls fails, torrentUrl keeps the empty value from the reset, and the result is false. An early return on failure followed by a test of torrentUrl says the same thing directly. For the decoded text "a|:|b" the first field is still stored, the second call fails, and the function returns false with bookName set to "a", exactly as now.

ParseUrlParts mixes three concerns: the handle's lifetime, a running ok flag, and a loop over pairs of a part and a pointer to its destination. With only two parts, a small GetUrlPart function and two plain calls are easier to follow. A unique_ptr with curl_url_cleanup as its deleter releases the handle on every path. Returning std::optional<UrlParts> means that a failed read yields no half-filled structure for a caller to look at.

The acceptance rule itself must not shift at all while its helper changes shape. The calls to libcurl keep the same parts and the same zero flags, and text is still freed whether or not the read succeeds. IsAcceptedTorrentUrl still requires http or https, accepts a host that is not local, and reads the site root only when the target host is local. I considered separate functions that each parse the URL for one part, but they would parse the same text twice for no benefit.

The include list follows from this: std::pair is no longer used, so <utility> goes, while <memory> and <optional> come in. The existing tests already exercise unique paths, accepted addresses and payload decoding, so they should pass unchanged. The points most worth pinning are payloads with one and two trailing slashes, a 300-byte name with and without a number, a name without a dot, and a link whose third field is empty. Each of those expectations follows from the present code, so a test for it must pass both before and after the change.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <utility>
+#include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -48,35 +49,35 @@
     // bytes that end in six one-bits, as "?" does). A payload is whole groups of four
     // characters: the "/" that complete its last group are its own.
     const std::size_t payloadStart = rest.rfind("+ ", 0) == 0 ? 2 : 0;
-    std::size_t dropped = 0;
-    for (; !rest.empty() && rest.back() == '/'; ++dropped) rest.pop_back();
-    for (; dropped > 0 && (rest.size() - payloadStart) % 4 != 0; --dropped) rest += '/';
+    std::size_t end = rest.find_last_not_of('/') + 1;  // 0 when there is nothing but "/"
+    while (end < rest.size() && (end - payloadStart) % 4 != 0) ++end;
+    rest.resize(end);
     return rest;
 }
 
 bool ParseLink(const std::string& link, LinkFields& fields) {
     fields = {};
     std::string text = DecodeLinkPayload(LinkPayload(link));
-    if (TakeField(text, fields.bookName) && TakeField(text, fields.author) && TakeField(text, fields.bookId))
-        fields.torrentUrl = text;
-    return !fields.bookId.empty() && !fields.torrentUrl.empty();
+    // A field that was taken is never empty, so only the last one is left to check.
+    if (!TakeField(text, fields.bookName) || !TakeField(text, fields.author) ||
+        !TakeField(text, fields.bookId))
+        return false;
+    fields.torrentUrl = text;
+    return !fields.torrentUrl.empty();
 }
 
 namespace {
 
-// A name's stem and extension (its last "." and what follows; empty when there is none).
-std::pair<std::string, std::string> SplitExtension(const std::string& name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot)};
-}
-
-// stem + insert + ext as one file name: a name too long for the file system loses the end
-// of its stem (never inside a character), so the extension and the insert stay.
-std::string FitFileName(const std::string& stem, const std::string& insert, const std::string& ext) {
-    if (stem.size() + insert.size() + ext.size() <= kFileNameMax) return stem + insert + ext;
-    if (insert.size() + ext.size() >= kFileNameMax) return TruncateUtf8(stem + insert + ext, kFileNameMax);
-    return TruncateUtf8(stem, kFileNameMax - insert.size() - ext.size()) + insert + ext;
+// `name` with `insert` put before its extension (its last "." and what follows; empty when
+// there is none). A name too long for the file system loses the end of its stem (never
+// inside a character), so the extension and the insert stay.
+std::string FitFileName(const std::string& name, const std::string& insert) {
+    const auto dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string tail = insert + name.substr(dot);
+    if (stem.size() + tail.size() <= kFileNameMax) return stem + tail;
+    if (tail.size() >= kFileNameMax) return TruncateUtf8(stem + tail, kFileNameMax);
+    return TruncateUtf8(stem, kFileNameMax - tail.size()) + tail;
 }
 
 }  // namespace
@@ -91,23 +92,18 @@
     }
     RemoveAll(clean, "..");
     if (clean.empty() || clean == ".") return "download.torrent";
-    const auto [stem, ext] = SplitExtension(clean);
-    return FitFileName(stem, {}, ext);
+    return FitFileName(clean, {});
 }
 
 std::string MakeLocalTorrentPath(const std::string& saveFolder, const std::string& torrentUrl,
                                  const std::function<bool(const std::string&)>& isHeld) {
-    const auto isFree = [&](const std::string& path) {
-        return !FileExists(path) && !(isHeld && isHeld(path));
-    };
     const std::string folder = WithTrailingSeparator(saveFolder) + "torrent" + kPathSeparator;
     const std::string name = SafeTorrentFileName(torrentUrl);
-    std::string path = folder + name;
-    if (isFree(path)) return path;
-    const auto [stem, ext] = SplitExtension(name);
-    for (unsigned n = 1;; ++n) {
-        path = folder + FitFileName(stem, "(" + std::to_string(n) + ")", ext);
-        if (isFree(path)) return path;
+    // The plain name first, then "(1)", "(2)", ...
+    for (unsigned n = 0;; ++n) {
+        const std::string insert = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
+        const std::string path = folder + FitFileName(name, insert);
+        if (!FileExists(path) && !(isHeld && isHeld(path))) return path;
     }
 }
 
@@ -117,32 +113,37 @@
     std::string scheme, host;
 };
 
+// Copies one part of the URL in `handle` to `out`; false when libcurl does not give it.
+bool GetUrlPart(CURLU* handle, CURLUPart part, std::string& out) {
+    char* text = nullptr;
+    const bool ok = curl_url_get(handle, part, &text, 0) == CURLUE_OK && text;
+    if (ok) out = text;
+    curl_free(text);
+    return ok;
+}
+
 // The scheme and host as libcurl itself reads `url` (numeric IPv4 forms made dotted, an
-// IPv6 host in brackets), so that the check and the fetch agree on where it goes.
-bool ParseUrlParts(const std::string& url, UrlParts& parts) {
-    CURLU* handle = curl_url();
-    if (!handle) return false;
-    bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    for (auto [part, out] :
-         {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
-        char* text = nullptr;
-        ok = ok && curl_url_get(handle, part, &text, 0) == CURLUE_OK && text;
-        if (ok) *out = text;
-        curl_free(text);
-    }
-    curl_url_cleanup(handle);
-    return ok;
+// IPv6 host in brackets), so that the check and the fetch agree on where it goes. No value
+// when libcurl cannot read them.
+std::optional<UrlParts> ParseUrlParts(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    UrlParts parts;
+    if (!GetUrlPart(handle.get(), CURLUPART_SCHEME, parts.scheme) ||
+        !GetUrlPart(handle.get(), CURLUPART_HOST, parts.host))
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 bool IsAcceptedTorrentUrl(const std::string& torrentUrl, const std::string& siteRoot) {
-    UrlParts target;
-    if (!ParseUrlParts(torrentUrl, target) || (target.scheme != "http" && target.scheme != "https"))
-        return false;
-    if (!IsLocalHost(target.host)) return true;
-    UrlParts site;
-    return ParseUrlParts(siteRoot, site) && IsLocalHost(site.host);
+    const auto target = ParseUrlParts(torrentUrl);
+    if (!target || (target->scheme != "http" && target->scheme != "https")) return false;
+    if (!IsLocalHost(target->host)) return true;
+    const auto site = ParseUrlParts(siteRoot);
+    return site && IsLocalHost(site->host);
 }
 
 std::string CommentPath(const std::string& bookId) { return "/comment.php?bID=" + bookId; }
